The user management tests answer the "Save changes?" question only with Yes. No test shows that answering No discards the modified rights, or what the rights tree displays when the operator goes back to that user. Please cover both answers, including the marks shown on return. An operator who declines to save must not find the right granted afterwards, and one who accepts must see it.

The present test queues wxID_YES for "Save changes?", moves the selection from entry 5 to entry 7, toggles 13100000 there as well and cancels the dialog. That covers storing on Yes and dropping on Cancel. The answer No is a separate outcome: the selection moves on, the dialog stays open, and the edit has to vanish. If No were handled like Yes, this test would still pass, because it never gives that answer.

The second gap is what the operator sees afterwards. The test leaves Six after the click and never selects that user again, so it says nothing about the tree on return. A dialog that stored the right but displayed an outdated mark would go unnoticed here. The reverse matters more after No: a mark left over from the dropped edit would suggest a right that the user does not have, and confirming the dialog might then store it.

I extend the Yes case where it stands, since the dialog is already in the right state after the move to Clerk. Going back to entry 5 and checking the mark takes one more selection, and a further selection of entry 7 restores the position that the Cancel part needs. No gets its own test. It could become a second round of the existing one, but that test also ends in Cancel with an unsaved edit on Clerk, and mixing both endings would hide which of them dropped the right. The No test therefore ends with OK, which is the stricter ending: whatever the dialog still holds as an edit of the shown user would be saved by it.

The return moves check something else too. The dialog script fails a test when a modal dialog opens with nothing queued for it, so a second "Save changes?" after either answer is caught without an extra check. That matters because an answered question should leave no pending edit behind. I look up the tree item afresh for each check, since selecting a user may rebuild the tree and I do not want to rely on an old item.

As an example, take 13100000 for Six. With Yes, the present lines end with the right stored and no look at the tree; the new lines also expect IsChecked to be true on return to entry 5. With No, the new test expects false before the click, true after it, false for Clerk, and false again for Six. After OK, HasRightFor(13100000, 6) and HasRightFor(13100000, 8) must both be false. The check on Clerk guards against an edit being carried over to the next user. The first check on Six makes sure that the click really grants the right rather than withdrawing it, because otherwise the final checks would prove nothing about No.

@@ -467,11 +467,42 @@
         // question.
         Dialogs().Answer("Save changes?", wxID_YES);
         SelectInList(dialog, 7); // Clerk: Six's edit is stored after Yes
+        // No answer is queued for going back and forth, so a second question would fail the test.
+        SelectInList(dialog, 5);
+        EXPECT_TRUE(dialog.RightsTree()->IsChecked(dialog.ItemOf(tree.IndexOf(13100000)))) << "shown as stored";
+        SelectInList(dialog, 7);
         Click(*dialog.RightsTree(), dialog.ItemOf(tree.IndexOf(13100000)));
         GuiAct::Press(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(UserDialog::Run(Frame(), *m_users), wxID_CANCEL);
     EXPECT_TRUE(m_users->HasRightFor(13100000, 6));
+    EXPECT_FALSE(m_users->HasRightFor(13100000, 8));
+}
+
+// The other answer to the same question: No moves on without storing, and the dropped edit must
+// not come back, neither in the tree nor through the OK at the end.
+TEST_F(UserDialogs, AnsweringNoDropsTheEditsAndShowsTheStoredRightsAgain)
+{
+    ASSERT_TRUE(LoginAs("Boss", "b"));
+    const RightsTree& tree = m_users->Tree();
+    Dialogs().Expect("User Management", [&](wxDialog& d) {
+        auto& dialog = dynamic_cast<UserDialog&>(d);
+        // The item is looked up each time, because a change of user may build the tree afresh.
+        auto isChecked = [&] { return dialog.RightsTree()->IsChecked(dialog.ItemOf(tree.IndexOf(13100000))); };
+        SelectInList(dialog, 5); // Six
+        EXPECT_FALSE(isChecked()) << "not granted yet";
+        Click(*dialog.RightsTree(), dialog.ItemOf(tree.IndexOf(13100000)));
+        EXPECT_TRUE(isChecked()) << "edited";
+        Dialogs().Answer("Save changes?", wxID_NO);
+        SelectInList(dialog, 7); // Clerk
+        EXPECT_FALSE(isChecked()) << "the edit does not move to the next user";
+        // Six has no open edit any more, so going back asks nothing.
+        SelectInList(dialog, 5);
+        EXPECT_FALSE(isChecked()) << "the stored rights again";
+        GuiAct::Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(UserDialog::Run(Frame(), *m_users), wxID_OK);
+    EXPECT_FALSE(m_users->HasRightFor(13100000, 6));
     EXPECT_FALSE(m_users->HasRightFor(13100000, 8));
 }
 
